The host keeps a table of saved WLAN passwords that the page reads, but its upkeep over several connections is barely tested. Today the tests check that a good password is kept, that an open network adds nothing, and that a refused one shortens the table by one entry, whichever entry that is. Please cover the rest: a changed password updates the network's own entry, a refusal forgets just that network until it connects again, and a full table gives up its oldest entry. A mistake here would make operators retype passwords, or offer stale ones.

The saved-password table is a part of the WLAN host that carries state from one connection to the next. WlanFiles documents it as five SSID slots followed by five password slots, 480 bytes in all. Its remember function has three outcomes: the network's slot is updated, a free slot is taken, or the oldest entry, in slot 1, gives way. The existing flow tests each make at most one connection attempt before looking at the file, so most of that behaviour goes unchecked from the host's side.

The weakest present check is in wrongPasswordAnswersFour. It offers a wrong password for Warehouse-AP, waits for state 4, and then compares the number of saved entries with the number of defaults minus one. That proves something was forgotten, but not what. The comment above it says the password that failed is the one to go, and the assertion does not hold the host to that.

Take a table with two defaults, one for some network A and one for Warehouse-AP. If the host forgot A by mistake, saved.size() would be 1 and the expected value would also be 1, so the present test passes. With a check for each default entry, saved.contains(entry) is false for A while the comparison on the SSID gives true, and the test fails. For a correct host both sides agree on both entries.

I keep the size comparison and add the per-entry loop after it. The two complement each other: the loop shows that the right default went and the others stayed, while the size rules out an extra entry appearing. I could compare against the result of WlanFiles::forget instead, but the host probably uses that function itself, so a fault in it would then show up on both sides and cancel out.

For the remaining cases I need networks whose passwords the test knows. The control command scan-add=NAME:PASSWORD provides exactly that, and the host documents that a network of the same name is replaced. That lets me model an access point whose password was changed, without relying on the passwords of the default networks. The name Cafe already serves this purpose in the command tests, so I reuse it.

The first new case is the update. The test connects to Cafe with latte123, records the list and finds the entry's position. It then drops the link, replaces the network with one that takes mocha456, and connects again. The expected list is the recorded one with only that entry's password changed. Comparing whole lists covers three things at once: no second Cafe entry appears, the entry stays in its place, and no neighbour is touched.

In values, the recorded list ends up holding Cafe with latte123 at some index. After the second connection the same index must hold Cafe with mocha456. A host that appended instead of updating would leave both passwords in the list, and the comparison fails on length. Under the present tests nothing connects to one network with two different good passwords, as far as the saved table is concerned, so that mistake would probably go unnoticed.

The second case is about refusals. Before Cafe has ever been saved, a wrong password must leave the table equal to the defaults, because there is nothing to forget. After a good connection, a refusal must take Cafe out and leave the list one entry shorter. Another good connection must bring it back at the earlier length. That describes the whole cycle an operator goes through after mistyping a password.

I deliberately do not pin which slot the entry returns to in that last step. The documented rule only says that a free slot is taken, and after a forget there may be more than one. Checking the presence of the entry and the length of the list is enough, and it does not turn an unstated detail of slot choice into a requirement.

The third case is the full table. Writing a fixed number of connections would tie the test to how many defaults there are, so I compute the free slots as WlanFiles::Slots minus the size of the starting list. The loop runs from 0 up to and including that number, which is one network more than fits. With two defaults that gives freeSlots = 3 and four connections, and the fourth has to displace something.

At the top of each pass the test checks that the starting list's first entry is still present. On the last pass the table is already full, so this shows the oldest entry survives until room really runs out. Afterwards the list must have five entries, that first entry must be gone, and every other default and every added network must remain. The file itself must still be WlanFiles::TableSize bytes long. Again I leave open which slot the newcomer occupies.

Each repeated connection is preceded by wlan-drop when the link is up. The command exists for losing the link, and dropping first means the test does not depend on how the host treats a connection request for the network it is already on, which is a separate question. It also keeps the state register honest: a 2 seen afterwards comes from the new association, since connectWlan writes 0 last before the wait begins.

The steps repeat enough to deserve helpers on Host, beside resolver(), which already reads a panel file for the tests. One returns the parsed password table, one brings a network with a password into range, and one drops the link. Three of the four existing tests that parse the same file by its path use the first helper as well, so the path is written once for them. Their assertions keep the same meaning.

Both command helpers return the command's result, and the tests wrap them in QVERIFY. I do not put QVERIFY or QTRY_COMPARE inside the helpers, because those macros only return from the function they stand in, and the calling test would carry on after a failure. The waits therefore stay in the test bodies, including the one inside the loop. The cost is a few more associations at the shortened answer delay, which is small for a test of this kind.

@@ -93,6 +93,24 @@
     }
     QString address(unsigned index) const { return HostRegisters::addressFromWords(bytes(index)); }
     QByteArray resolver() const { return panel.readFile(QStringLiteral("/etc/resolv.conf")); }
+    // The saved-password table as the page would read it, in slot order.
+    QList<SavedPassword> savedPasswords() const
+    {
+        return WlanFiles::parsePasswordTable(panel.readFile(QStringLiteral("/hmi_data/WiFipassword")));
+    }
+
+    // The controls' part: a network with a password comes in range (replacing one of the same
+    // name), and the link is lost. Both act at once and return whether the command was taken.
+    bool bringInRange(const QString &ssid, const QString &password)
+    {
+        QString error;
+        return links->command(QStringLiteral("scan-add=%1:%2").arg(ssid, password), &error);
+    }
+    bool dropWlan()
+    {
+        QString error;
+        return links->command(QStringLiteral("wlan-drop"), &error);
+    }
 
     // The SSID goes in its WlanFiles encoding and the passphrase as Latin-1, both padded to their
     // field widths. The connect request follows, and WlanState is written 0 last, which is what
@@ -122,6 +140,9 @@
     void openNetworkConnectsWithoutPassword();
     void wrongPasswordAnswersFour();
     void wrongPasswordNextTimeFromTheControls();
+    void changedPasswordUpdatesItsEntry();
+    void refusedPasswordIsForgottenUntilItConnects();
+    void fullPasswordTableGivesUpItsOldest();
     void unknownNetworkIsNotConnected();
     void resetFlagDisconnects();
     void resetFlagSeenWithoutAnnouncement();
@@ -219,9 +240,8 @@
     QVERIFY(host.resolver().contains("nameserver 192.168.8.1 # wlan0\n"));
     QVERIFY(host.links->wlan()->isConnected());
     // The password is kept for the next time.
-    const QList<SavedPassword> saved =
-        WlanFiles::parsePasswordTable(host.panel.readFile(QStringLiteral("/hmi_data/WiFipassword")));
-    QVERIFY(saved.contains(SavedPassword{QStringLiteral("TAVRO-Office"), QStringLiteral("tavro2024")}));
+    QVERIFY(host.savedPasswords().contains(
+        SavedPassword{QStringLiteral("TAVRO-Office"), QStringLiteral("tavro2024")}));
 }
 
 void TestHostLinkFlows::chineseNetworkConnectsInGb2312()
@@ -241,8 +261,7 @@
     host.connectWlan(QString::fromUtf8("访客网络"), QString());
     QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
     // Nothing to remember for an open network.
-    QCOMPARE(WlanFiles::parsePasswordTable(host.panel.readFile(QStringLiteral("/hmi_data/WiFipassword"))),
-             WlanHost::defaultSavedPasswords());
+    QCOMPARE(host.savedPasswords(), WlanHost::defaultSavedPasswords());
 }
 
 void TestHostLinkFlows::wrongPasswordAnswersFour()
@@ -253,9 +272,12 @@
     QVERIFY(!host.links->wlan()->isConnected());
     QCOMPARE(host.address(SysRegIdx::WlanIp), QStringLiteral("0.0.0.0"));
     // A saved password that failed is forgotten: the page asks again.
-    const QList<SavedPassword> saved =
-        WlanFiles::parsePasswordTable(host.panel.readFile(QStringLiteral("/hmi_data/WiFipassword")));
+    const QList<SavedPassword> saved = host.savedPasswords();
     QCOMPARE(saved.size(), WlanHost::defaultSavedPasswords().size() - 1);
+    // The refused network loses its entry, the others keep theirs.
+    const QList<SavedPassword> defaults = WlanHost::defaultSavedPasswords();
+    for (const SavedPassword &entry : defaults)
+        QCOMPARE(saved.contains(entry), entry.ssid != QStringLiteral("Warehouse-AP"));
     QVERIFY(host.log.filter(QStringLiteral("wrong password for \"Warehouse-AP\"")).size() == 1);
 }
 
@@ -271,6 +293,78 @@
     // Once only.
     host.connectWlan(QStringLiteral("TAVRO-Office"), QStringLiteral("tavro2024"));
     QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
+}
+
+void TestHostLinkFlows::changedPasswordUpdatesItsEntry()
+{
+    Host host;
+    const SavedPassword first{QStringLiteral("Cafe"), QStringLiteral("latte123")};
+    QVERIFY(host.bringInRange(first.ssid, first.password));
+    host.connectWlan(first.ssid, first.password);
+    QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
+    QList<SavedPassword> expected = host.savedPasswords();
+    const auto position = expected.indexOf(first);
+    QVERIFY(position >= 0);
+    // The same network comes back with another password.
+    QVERIFY(host.dropWlan());
+    QVERIFY(host.bringInRange(first.ssid, QStringLiteral("mocha456")));
+    host.connectWlan(first.ssid, QStringLiteral("mocha456"));
+    QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
+    // Its entry changes in place: no second one, and the others as they were.
+    expected[position].password = QStringLiteral("mocha456");
+    QCOMPARE(host.savedPasswords(), expected);
+}
+
+void TestHostLinkFlows::refusedPasswordIsForgottenUntilItConnects()
+{
+    Host host;
+    const SavedPassword good{QStringLiteral("Cafe"), QStringLiteral("latte123")};
+    QVERIFY(host.bringInRange(good.ssid, good.password));
+    // Refused before it was ever saved: nothing to forget.
+    host.connectWlan(good.ssid, QStringLiteral("not-the-one"));
+    QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(4));
+    QCOMPARE(host.savedPasswords(), WlanHost::defaultSavedPasswords());
+    host.connectWlan(good.ssid, good.password);
+    QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
+    const QList<SavedPassword> connected = host.savedPasswords();
+    QVERIFY(connected.contains(good));
+    // Refused once saved: its entry goes.
+    QVERIFY(host.dropWlan());
+    host.connectWlan(good.ssid, QStringLiteral("not-the-one"));
+    QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(4));
+    QCOMPARE(host.savedPasswords().size(), connected.size() - 1);
+    QVERIFY(!host.savedPasswords().contains(good));
+    // The next good connection saves it again.
+    host.connectWlan(good.ssid, good.password);
+    QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
+    QCOMPARE(host.savedPasswords().size(), connected.size());
+    QVERIFY(host.savedPasswords().contains(good));
+}
+
+void TestHostLinkFlows::fullPasswordTableGivesUpItsOldest()
+{
+    Host host;
+    const QList<SavedPassword> before = host.savedPasswords();
+    QVERIFY(!before.isEmpty());
+    const int freeSlots = WlanFiles::Slots - int(before.size());
+    QList<SavedPassword> kept = before.mid(1);
+    // One network more than there is room for.
+    for (int i = 0; i <= freeSlots; ++i) {
+        // The oldest entry stays as long as there is a free slot.
+        QVERIFY(host.savedPasswords().contains(before.first()));
+        const SavedPassword next{QStringLiteral("Cafe-%1").arg(i), QStringLiteral("latte-%1").arg(1000 + i)};
+        QVERIFY(host.bringInRange(next.ssid, next.password));
+        host.connectWlan(next.ssid, next.password);
+        QTRY_COMPARE(host.number(SysRegIdx::WlanState), quint64(2));
+        kept << next;
+        QVERIFY(host.dropWlan());
+    }
+    QCOMPARE(host.panel.readFile(QStringLiteral("/hmi_data/WiFipassword")).size(), WlanFiles::TableSize);
+    const QList<SavedPassword> saved = host.savedPasswords();
+    QCOMPARE(saved.size(), WlanFiles::Slots);
+    QVERIFY(!saved.contains(before.first()));
+    for (int i = 0; i < int(kept.size()); ++i)
+        QVERIFY2(saved.contains(kept.at(i)), qPrintable(kept.at(i).ssid));
 }
 
 void TestHostLinkFlows::unknownNetworkIsNotConnected()
